The random tracks behind the track analysis tests hold only note-ons, note-offs, controller 7 and one type of meta event. Pitch bend, program change, both kinds of pressure, SysEx and arbitrary events never appear, and no data byte reaches 128, although the running-status rule treats these cases separately. Please have the random tracks hold them all, and make the tests fail if one goes missing. Also add direct cases for the running habit of each channel message kind, for running status across each non-channel event type, and for first data bytes of 128 or more.

The random track generator decides how much the property tests are worth. The round trip through the placement rule and the running-status rule runs over 300 seeds, but each of those tracks is drawn from a small vocabulary. Its channel messages are note-ons, note-offs and controller changes, and the controller is always number 7. Anything else is a meta event with status 0x01.

The running habit, however, is one bit per channel_slot, and there are seven slots. The present tracks reach slot_note_on, slot_note_off and slot_controller. The slots for poly pressure, pitch bend, program and channel pressure are never exercised, so a wrong entry in slot_of_nibble or slot_cases for one of them could go unnoticed by these tests.

The same holds for the first data byte. running_rule::omits refuses to leave out a status byte when the first data byte is 0x80 or more, and the tally sets its repeats bit under the same condition. In the present generator a note's key lies between 60 and 63, the stray end uses 40 and the controller is 7. That comparison is therefore always true, and both places could lose it without any random track objecting.

Data bytes that high come from malformed files, and the habits header reserves a spelling for them on event lines, so the program means to handle them. A track as the reader would hold it cannot combine such a first byte with running status, because the byte would itself be read as a status byte. The generator has to respect this, so its channel lambda lets an event run only when first is below 0x80. Without that condition the tracks would contain events that no file can produce.

The remaining channel messages come in bursts of one to four with the same status. A single message of a random kind would seldom follow another of its own kind on the same channel, and the running habit matters only when a status repeats. A burst also resembles how a bend or a pressure sweep looks in music. Program change and channel pressure carry one value, so their second byte stays 0.

Repeatability needs some care, because the generator exists so that a failure repeats. C++ does not fix the order in which function arguments or the operands of | are evaluated. Two draws in one such expression could therefore give different tracks under different compilers. I draw the status nibble, the channel and the first data byte in separate statements, and the data lambda likewise draws its low bits before it decides whether to add 128.

Meta events keep half of their old share, and the other half goes to SysEx and arbitrary events. The tally treats all three alike through other(), which sets the after_other state. The round-trip test already calls rule.other for anything that is not a channel event, so it needs no change to check them.

A wider generator can also narrow again without anyone noticing, for instance when someone retunes the percentages. I therefore want a test on the tracks themselves. Over the same 300 seeds, each event type must appear. Each slot must appear with a repeated status written out, with a repeated status left out, and with a first data byte of 128 or more. I ask only for counts above zero, because exact counts would tie the test to the generator's constants.

Random tracks say little about which habits are chosen, so some small tracks have to state the expected answer. In the first, each of the seven message kinds appears four times in a row, and each kind either leaves out its repeated status or writes it every time. Trying all 128 combinations shows that the seven bits are independent. With a mask of 0, all 28 messages are written in full and the running habit should be 0. With only the pitch bend bit set, three bends run and no other message does.

The second small track covers what lies between channel events. It holds six rounds of two controller events, each round followed by one event of the type under test. The second controller of a round always runs. When the track carries running status, the first one runs as well, except at the very start. When it does not carry, the first controller of each round is written.

It matters that each track has a single cheapest answer. If every controller in the non-carrying track were written, both carry settings could describe it without marks, and the expectation would rest on how a tie is broken. With the second controller running, setting carry would cost five status marks, one for each later round. In the carrying track, leaving carry off would also cost five. The analysis is documented to choose the habits with the fewest marks, so I rely on that and on no tie.

The third small track has eight controller events on 0xB0, of which the fourth and the eighth have 0x87 as their first byte and are written in full, while the other repeats run. The habit should be to run, and no event should need a mark. In mark_of, a raw event without the repeats bit gives omitted as false, which matches its running value and yields status_as_rule. If the tally ignored the size of the first byte, both raw events would come out as status_written.

All of this needs a short way to add an event of any type. The field-by-field assignment already stands in the generator twice and in a lambda in two of the tests, and the new cases would add more copies. One helper built on channel_event replaces them. It pushes straight into events, so the tally is bypassed and analyse_track counts the events afterwards, as these tests have done so far. The two existing lambdas keep their signatures, so the calls and expectations in those tests stay as they are.

I considered reusing add_channel and add_other for the helper, since the reader adds its events that way. That would remove the path where events are counted afterwards, which the comparison between tallied and counted tracks depends on. The new kinds reach that comparison anyway, because it draws its tracks from the same generator. The new expectations lean on the documented behaviour of analyse_track, whose body is defined elsewhere, and the full test run still has to confirm them.

@@ -2,7 +2,9 @@
 // text between them: a track's notes are paired, its habits chosen and its
 // marks set; the placement rule and the running-status rule, given only
 // what a listing would say, must give back the track's own order of events
-// and its own status bytes, for tracks that keep their habits only mostly.
+// and its own status bytes, for tracks that keep their habits only mostly
+// and hold every type of event, every kind of channel message and, now and
+// then, data bytes of 128 or more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +25,19 @@
     unsigned below(unsigned n) { return ((s = s * 1664525u + 1013904223u) >> 8) % n; }
 };
 
+// Adds an event past the tally, for analyse_track to count.
+void add_event(track_record& track, std::int64_t time, event_type type, int status, int first = 0, int second = 0,
+               bool running = false) {
+    track_event e = channel_event(time, status, first, second, running);
+    e.type = type;
+    track.events.push_back(e);
+}
+
 // A track as the reader would hold it: notes struck again before their
 // end, ends in any order and by either message, many events at one tick,
-// meta events between, and status bytes left out where the file may.
+// the other channel messages in bursts, data bytes of 128 or more now and
+// then, meta, SysEx and arbitrary events between, and status bytes left
+// out where the file may.
 track_record random_track(std::uint32_t seed) {
     lcg rng{seed};
     track_record track;
@@ -34,20 +46,24 @@
     std::int64_t time = 0;
     int last_status = 0;
     const auto channel = [&](int status, int first, int second) {
-        track_event& e = track.events.emplace_back();
-        e.time = time;
-        e.status = static_cast<std::uint8_t>(status);
-        e.first = static_cast<std::uint8_t>(first);
-        e.second = static_cast<std::uint8_t>(second);
-        e.running = status == last_status && rng.below(100) < run_percent;
+        // A first data byte of 128 or more would read as a status byte, so
+        // the file cannot leave the status out before it.
+        const bool running = status == last_status && first < 0x80 && rng.below(100) < run_percent;
+        add_event(track, time, event_type::channel, status, first, second, running);
         last_status = status;
+    };
+    // A data byte, now and then of 128 or more, as a malformed file holds it.
+    const auto data = [&rng] {
+        const int low = static_cast<int>(rng.below(128));
+        return rng.below(20) == 0 ? low + 128 : low;
     };
     for (int n = 0; n < 400; ++n) {
         if (rng.below(100) >= 40) time += rng.below(50);
         const unsigned kind = rng.below(100);
         if (kind < 45) {
             const int ch = static_cast<int>(rng.below(2));
-            const int key = 60 + static_cast<int>(rng.below(4));
+            int key = 60 + static_cast<int>(rng.below(4));
+            if (rng.below(20) == 0) key += 128;
             channel(0x90 | ch, key, 1 + static_cast<int>(rng.below(127)));
             sounding.emplace_back(ch, key);
         } else if (kind < 85 && !sounding.empty()) {
@@ -57,17 +73,25 @@
             if (rng.below(2) == 0) {
                 channel(0x90 | ch, key, 0);
             } else {
-                channel(0x80 | ch, key, rng.below(4) == 0 ? static_cast<int>(rng.below(128)) : 64);
+                channel(0x80 | ch, key, rng.below(4) == 0 ? data() : 64);
             }
         } else if (kind < 92) {
-            channel(0xB0 | static_cast<int>(rng.below(2)), 7, static_cast<int>(rng.below(128)));
+            // Poly pressure to pitch bend, in a short burst, so that each
+            // kind has its status repeated. One draw to a statement: the
+            // order of the draws must not depend on the compiler.
+            int status = 0xA0 + 0x10 * static_cast<int>(rng.below(5));
+            status |= static_cast<int>(rng.below(2));
+            const bool one_value = (status & 0xE0) == 0xC0;  // program, channel pressure
+            for (unsigned left = 1 + rng.below(4); left > 0; --left) {
+                const int first = data();
+                channel(status, first, one_value ? 0 : data());
+            }
         } else if (kind < 96) {
             channel(0x81, 40, 64);  // an end with nothing sounding, now and then
+        } else if (kind < 98) {
+            add_event(track, time, event_type::meta, 0x01);
         } else {
-            track_event& e = track.events.emplace_back();
-            e.time = time;
-            e.type = event_type::meta;
-            e.status = 0x01;
+            add_event(track, time, rng.below(2) == 0 ? event_type::sysex : event_type::arbitrary, 0);
         }
     }
     return track;
@@ -103,6 +127,38 @@
     return order;
 }
 
+// The tests on random tracks say only as much as those tracks hold.
+TEST(TrackAnalysis, RandomTracksHoldEveryTypeOfEventAndEveryKindOfMessage) {
+    std::array<int, 4> of_type{};
+    // For each slot: a repeated status written, one left out, and a first
+    // data byte of 128 or more.
+    std::array<int, channel_slot_count> written{};
+    std::array<int, channel_slot_count> left_out{};
+    std::array<int, channel_slot_count> raw{};
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const track_record track = random_track(seed);
+        int last_status = 0;
+        for (const track_event& e : track.events) {
+            ++of_type[static_cast<std::size_t>(e.type)];
+            if (e.type != event_type::channel) continue;
+            const channel_slot slot = slot_of_status(e.status);
+            if (e.first >= 0x80) {
+                ++raw[slot];
+                EXPECT_FALSE(e.running) << "seed " << seed;
+            } else if (e.status == last_status) {
+                ++(e.running ? left_out : written)[slot];
+            }
+            last_status = e.status;
+        }
+    }
+    for (const int count : of_type) EXPECT_GT(count, 0);
+    for (std::size_t slot = 0; slot < raw.size(); ++slot) {
+        EXPECT_GT(written[slot], 0) << "slot " << slot;
+        EXPECT_GT(left_out[slot], 0) << "slot " << slot;
+        EXPECT_GT(raw[slot], 0) << "slot " << slot;
+    }
+}
+
 TEST(TrackAnalysis, TheRuleAndTheMarksGiveEveryTrackBackInItsOwnOrderAndBytes) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         track_record track = random_track(seed);
@@ -180,11 +236,7 @@
 TEST(TrackAnalysis, PairsFirstInFirstOutAndLeavesWhatCannotPair) {
     track_record track;
     const auto add = [&track](std::int64_t time, int status, int first, int second) {
-        track_event& e = track.events.emplace_back();
-        e.time = time;
-        e.status = static_cast<std::uint8_t>(status);
-        e.first = static_cast<std::uint8_t>(first);
-        e.second = static_cast<std::uint8_t>(second);
+        add_event(track, time, event_type::channel, status, first, second);
     };
     add(0, 0x80, 60, 0);    // 0: an end with nothing sounding
     add(0, 0x90, 60, 90);   // 1: struck
@@ -210,13 +262,7 @@
     track_record track;
     std::int64_t time = 0;
     const auto add = [&](event_type type, int status, int first, int second, bool running) {
-        track_event& e = track.events.emplace_back();
-        e.time = time++;
-        e.type = type;
-        e.status = static_cast<std::uint8_t>(status);
-        e.first = static_cast<std::uint8_t>(first);
-        e.second = static_cast<std::uint8_t>(second);
-        e.running = running;
+        add_event(track, time++, type, status, first, second, running);
     };
     for (int i = 0; i < 6; ++i) {
         add(event_type::channel, 0x90, 60 + i, 64, i > 0);
@@ -232,5 +278,49 @@
     for (const track_event& e : track.events) EXPECT_EQ(mark_of(e, habits), status_as_rule);
 }
 
+TEST(TrackAnalysis, EachKindOfChannelMessageHasARunningHabitOfItsOwn) {
+    for (unsigned runs = 0; runs < (1u << channel_slot_count); ++runs) {
+        track_record track;
+        std::int64_t time = 0;
+        for (int status = 0x80; status < 0xF0; status += 0x10) {
+            const bool run = ((runs >> slot_of_status(status)) & 1u) != 0;
+            for (int i = 0; i < 4; ++i) {
+                add_event(track, time++, event_type::channel, status, 60 + i, 64, run && i > 0);
+            }
+        }
+        const track_habits habits = analyse_track(track);
+        EXPECT_EQ(habits.running, runs);
+        for (const track_event& e : track.events) EXPECT_EQ(mark_of(e, habits), status_as_rule) << runs;
+    }
+}
+
+TEST(TrackAnalysis, RunningStatusCarriesOrStopsAlikeAtEveryOtherTypeOfEvent) {
+    for (const event_type between : {event_type::meta, event_type::sysex, event_type::arbitrary}) {
+        for (const bool carries : {false, true}) {
+            track_record track;
+            for (int i = 0; i < 6; ++i) {
+                add_event(track, i, event_type::channel, 0xB0, 7, i, carries && i > 0);
+                // Always runs, so that only one value of carry needs no mark.
+                add_event(track, i, event_type::channel, 0xB0, 10, i, true);
+                add_event(track, i, between, 0);
+            }
+            const track_habits habits = analyse_track(track);
+            EXPECT_EQ(habits.carry, carries);
+            for (const track_event& e : track.events) EXPECT_EQ(mark_of(e, habits), status_as_rule);
+        }
+    }
+}
+
+TEST(TrackAnalysis, AFirstDataByteOf128OrMoreHasItsStatusWrittenWithoutAMark) {
+    track_record track;
+    for (int i = 0; i < 8; ++i) {
+        const bool raw = i % 4 == 3;
+        add_event(track, i, event_type::channel, 0xB0, raw ? 0x87 : 7, i, i > 0 && !raw);
+    }
+    const track_habits habits = analyse_track(track);
+    EXPECT_NE(habits.running & (1u << slot_controller), 0u);
+    for (const track_event& e : track.events) EXPECT_EQ(mark_of(e, habits), status_as_rule);
+}
+
 }  // namespace
 }  // namespace smfasm::score
